An intervention whose record carries `heure_debut` and `heure_fin` but no usable `duree_minutes` reaches the application without a duration, so screens show "—" although both hours are known. Such an intervention should have the whole minutes between its two hours as its duration. Hours come as "14:30" or "14:30:00". A job ending after midnight should count into the next day, up to twelve hours in total. Other hour forms, longer overnight spans and spans under a minute give no duration. A duration sent by the server always wins, and JSON written back must not contain a calculated one.

In `toEntity`, the duration is a plain copy: `i.dureeMinutes = dureeMinutes`. The model's field comes from `json["duree_minutes"].integer()`, which is empty when the key is absent or null, and also when the value is a fraction or a word. The two lines just before that copy pass `heureDebut` and `heureFin` on as texts. The entity can therefore hold a start and an end while claiming that its duration is unknown.

That matters because `Intervention::dureeFormatted` answers "—" without a duration. A user who sees a job from 14:30 to 16:45 next to a dash has to do the subtraction alone. Any total built on `dureeMinutes` would probably skip that job as well. The information is in the record, and this file is where received texts become domain values, so the gap belongs here.

I fill the gap in `toEntity` and not in `fromJson`. The model is meant to hold what the server wrote, and `toJson` writes from the same model. If `fromJson` stored a calculated number in `m.dureeMinutes`, then `put("duree_minutes", dureeMinutes)` would send it back as though the server had supplied it. A later correction of the hours could then be contradicted by a number that nobody entered. With the calculation in `toEntity`, the model's field stays empty and `put` leaves the key out, as it does today.

Another possible place is `dureeFormatted` in the domain. That would mend the displayed text only, and other readers of `dureeMinutes` would still find nothing. It would also make the domain parse the server's text forms, while the type, the status and the date are already interpreted in `toEntity`. Doing the same for the hours keeps that work in one step.

The server's value has to win whenever it is readable. I copy it first and turn to the hours only if the entity's field is still empty. The test is on the optional and not on the number, so a received 0 stays 0 and is not replaced. A record with `duree_minutes` 90 and hours that are 135 minutes apart keeps 90, because the server may have taken out a break that the hours do not show.

Take a record with `heure_debut` "14:30:00", `heure_fin` "16:45:00" and no `duree_minutes`. Today `toEntity` leaves `dureeMinutes` empty and the formatted text is "—". With the change, `minutesBetween` finds 8100 seconds between the two times and returns 135, which `dureeFormatted` shows as "2h 15min". If one of the two hours is missing, `parseHour` gives none for it and the duration stays empty, as it is now.

Nothing in the record says on which day the job ended: there is one `date_intervention` and two hours. When the end is earlier than the start, the job either ran past midnight or one of the hours is wrong. Urgent jobs at night are plausible, so refusing every such pair would lose real durations. Accepting every pair would turn a typing mistake into a job of nearly a day.

I therefore add a day to a negative span and accept the result up to twelve hours. From "22:30" to "01:15", `secsTo` gives -76500 seconds, and adding 86400 leaves 9900, which is 165 minutes. From "14:00" to "13:30" the same step gives 84600 seconds, which is above the limit of 43200, so there is no duration. The limit applies only to overnight spans: a job from "06:00" to "20:00" has its end after its start and gives 840 minutes.

The hours need strict parsing, since a wrong duration is worse than a missing one. `parseHour` accepts five characters as `HH:mm` and eight as `HH:mm:ss`, and any other length leaves the `QTime` invalid. A text like "25:10" has the right length but is no valid time, so it gives none too. The two hours may use different forms, because each is read separately. An unreadable hour does not affect the record itself: the text is still kept in `heureDebut` or `heureFin`, and `fromJson` refuses only a value of the wrong JSON kind.

Seconds are included in the subtraction and the result is cut to whole minutes. A span below one minute, which includes two equal hours, would come out as 0. I return none there, because identical hours look more like a form filled in carelessly than like a measured job of no length. I also work on clock times alone and do not combine them with `dateIntervention`, which can be empty when its text is unreadable. The cost is that a job running across a daylight-saving change is off by the shift, which I accept for a value that only fills in for a missing one.

No declaration has to change. The two helpers and their constants can live in an unnamed namespace, since only `toEntity` needs them, and `QTime` comes from Qt, which the file already uses. What callers will notice is limited to `entityOf` and `toEntity`, which now give a duration where they gave none. Before finishing I still have to check whether an existing test expects an empty duration from a record that has both hours; such a case would contradict the new behaviour directly.

Tests should pin down 135 for the afternoon example and 165 for the overnight one, and none for "14:00" to "13:30". The overnight limit deserves both sides: "20:00" to "08:00" gives 720, while "20:00" to "08:01" gives none. Further cases are a received duration that disagrees with the hours, a received 0, equal hours, a single hour and an hour of another form such as "14h30". One last test should read a record without `duree_minutes`, call `toJson` on the model and check that the key is absent while both hours are still written.

@@ -3,11 +3,67 @@
  * JSON. fromJson keeps the type, status and date as texts and toEntity interprets them later, so
  * the two steps fail differently: a text field of the wrong JSON kind loses the whole record,
  * while an unreadable date only leaves the entity without one. entityOf chains both steps.
+ *
+ * toEntity also works out the duration from the start and end hours when the server gives none.
+ * The model never holds that number, so toJson can't send it back as if the server had counted it.
  */
 #include "features/interventions/data/intervention_model.h"
 
 #include "core/json/field_reader.h"
 #include "core/json/json_value.h"
+
+#include <QTime>
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+// The longest job believed to have run past midnight. An end before the start that would make a
+// longer one is taken for a mistyped hour.
+constexpr int longestOvernightSeconds = 12 * 60 * 60;
+
+// An hour as the record writes it, "14:30" or "14:30:00"; none for a missing one or another form.
+std::optional<QTime> parseHour(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // Stays invalid when the length fits neither form.
+    QTime hour;
+    if (text->size() == 5) {
+        hour = QTime::fromString(*text, QStringLiteral("HH:mm"));
+    } else if (text->size() == 8) {
+        hour = QTime::fromString(*text, QStringLiteral("HH:mm:ss"));
+    }
+    if (!hour.isValid()) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// The whole minutes from one hour to the other; none when either can't be read, when less than a
+// minute separates them, or when the job would be too long a night.
+std::optional<int> minutesBetween(const std::optional<QString>& debut,
+                                  const std::optional<QString>& fin) {
+    const std::optional<QTime> start = parseHour(debut);
+    const std::optional<QTime> end = parseHour(fin);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    int seconds = start->secsTo(*end);
+    // The record has a single date, so an end before the start can only mean the next day.
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        if (seconds > longestOvernightSeconds) {
+            return std::nullopt;
+        }
+    }
+    const int minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+}  // namespace
 
 std::optional<InterventionModel> InterventionModel::fromJson(const JsonValue& json) {
     InterventionModel m;
@@ -17,6 +73,7 @@
     m.ticketId = json["ticket_id"].integer();
     m.technicienId = json["technicien_id"].integer();
     m.structureId = json["structure_id"].integer();
+    // Only what the server counted: left empty here even when the hours would give it.
     m.dureeMinutes = json["duree_minutes"].integer();
     m.satisfaction = json["satisfaction"].integer();
     // Read from the JSON value directly and not through the FieldReader, so this field can't make
@@ -32,6 +89,8 @@
     m.statut = fields.text("statut", QStringLiteral("planifiee"));
     m.description = fields.text("description", QString());
     m.dateIntervention = fields.text("date_intervention", QString());
+    // The hours are kept as received, whatever their form; one that can't be read as an hour only
+    // means that toEntity can't work out a duration from it.
     m.heureDebut = fields.text("heure_debut");
     m.heureFin = fields.text("heure_fin");
     m.resultat = fields.text("resultat");
@@ -96,7 +155,12 @@
     i.dateIntervention = parseDate(dateIntervention);
     i.heureDebut = heureDebut;
     i.heureFin = heureFin;
+    // The server's count wins, a zero included, since it may leave out breaks that the hours
+    // don't show.
     i.dureeMinutes = dureeMinutes;
+    if (!i.dureeMinutes) {
+        i.dureeMinutes = minutesBetween(heureDebut, heureFin);
+    }
     i.resultat = resultat;
     i.statut = InterventionStatuses::fromValue(statut);
     i.satisfaction = satisfaction;
@@ -129,6 +193,7 @@
     json.insert(QStringLiteral("date_intervention"), dateIntervention);
     put("heure_debut", heureDebut);
     put("heure_fin", heureFin);
+    // The received duration, never the one toEntity works out from the hours above.
     put("duree_minutes", dureeMinutes);
     put("resultat", resultat);
     json.insert(QStringLiteral("statut"), statut);
